The settings test for ModalState::Init checks only units after the second call, and its single blend tolerance case has the largest value in the middle. A stale feed, speed or tolerance, or a wrongly chosen maximum, could slip through. Cover repeated calls for every setting Init reads.

The test calls Init twice on the same ModalState, because Init must overwrite values that are already set. Before the second call, however, only theSettings.units changes, and only m.units is checked afterwards. If Init kept an earlier feed, spindle speed, blend tolerance or merge tolerance, this second half would still pass. Init is documented to read five settings at the moment of the call, so the repeated call should cover all five.

The blend tolerance has a second gap. Its three values are 0.5, 2.0 and 1.0, and the expected result is 2.0. That rules out taking the first or the last element, but code that always takes motionBlendTolerance[1] also gives 2.0, and so does code that compares only the first two. Init is meant to take the largest of the three, so the maximum has to appear in each position.

I extend the existing second call instead of writing a separate test, because the reused object is what exposes stale values. All five settings change before that call, and the tolerances become 0.75, 0.25 and 0.5. The expected blendTolerance is then 0.75, whereas always taking the middle element gives 0.25, and a maximum carried over from the first call gives 2.0. The new maximum is deliberately smaller than the old one, since a larger one would hide such a carry-over. A third call raises only the last tolerance to 1.5. Code that looks only at the first two elements gives 0.75 there, while the correct result is 1.5.

Feed and spindle speed move from 800.0 and 12000.0 to 450.0 and 9000.0, and the merge tolerance moves to 0.02. Exact comparison remains right, because Init should take these values over without arithmetic, and ModalState holds lengths in millimetres whatever the program's units. The comment on the first set of tolerances should also say that the later calls cover the other two positions, so that nobody takes the middle case for the whole check.

@@ -30,7 +30,7 @@
     theSettings.speedFeed = 800.0;
     theSettings.speedSpindle = 12000.0;
     // The expected 2.0 is the largest of the three and sits in the middle, so taking the first or
-    // the last would fail.
+    // the last would fail. The later calls put the largest first and then last.
     theSettings.motionBlendTolerance[0] = 0.5;
     theSettings.motionBlendTolerance[1] = 2.0;
     theSettings.motionBlendTolerance[2] = 1.0;
@@ -44,10 +44,25 @@
     EXPECT_EQ(m.blendTolerance, 2.0);
     EXPECT_EQ(m.mergeTolerance, 0.01);
 
-    // The same object is used again, so Init must also overwrite values that are already set.
+    // The same object is used again, so Init must also overwrite values that are already set. The
+    // new largest tolerance is below the old one, so a maximum kept from the first call would fail.
     theSettings.units = 0;
+    theSettings.speedFeed = 450.0;
+    theSettings.speedSpindle = 9000.0;
+    theSettings.motionBlendTolerance[0] = 0.75;
+    theSettings.motionBlendTolerance[1] = 0.25;
+    theSettings.motionBlendTolerance[2] = 0.5;
+    theSettings.motionCAMTolerance = 0.02;
     m.Init();
     EXPECT_EQ(m.units, 0);
+    EXPECT_EQ(m.feedPerMinute, 450.0);
+    EXPECT_EQ(m.spindleSpeed, 9000.0);
+    EXPECT_EQ(m.blendTolerance, 0.75);
+    EXPECT_EQ(m.mergeTolerance, 0.02);
+
+    theSettings.motionBlendTolerance[2] = 1.5;
+    m.Init();
+    EXPECT_EQ(m.blendTolerance, 1.5);
 }
 
 // The units, feed and spindle speed follow the settings and are left out here, so no settings need
